When a page is merged with a colour filter on and the source page holds the same address in several slots, the destination can receive a bookmark whose colour the filter excludes. The bookmark copied should be one that passes the filter, because choosing by colour is its purpose.

The merge gathers candidates as addresses alone. A source slot whose colour matches `filter` contributes its `url`, but the slot number is dropped. The copying loop then looks the slot up again by comparing only `url()`, starting at slot 1. If an earlier slot holds the same address in another colour, that slot is found first and its fields are copied, although the filter has just rejected it.

Suppose slot 1 holds address A with colour 255, slot 2 holds A with colour 16711680, and the filter is 16711680. Only slot 2 adds A to `candidates`, yet the present lookup stops at `from` = 1, so the destination gets the title, notes and colour 255 of the wrong bookmark. With the colour test included in the lookup, slot 1 is passed over and `from` becomes 2. With the filter off, at `kNoFilter`, every slot passes, so the lookup still stops at slot 1.

I considered storing slot numbers with the candidates, which would remove the second lookup. That would also change which slot is copied for a repeated address when no filter is set, and the existing comment states that the first slot holding it is the one taken. It would also complicate `removeOne`, which matches on plain addresses. Keeping the lookup and giving it the same colour condition is narrower. I put that condition in one local lambda used by both loops, so that gathering and copying cannot disagree. A colour that does not parse still counts as `kNoFilter` and never matches an active filter, now in the lookup as well.

A test should put one address in two source slots with different colours, set the filter to the second colour, and check the title and colour that arrive in the destination. A variant whose first slot has an unparsable colour should also copy the second slot. The same page merged with the filter off should still begin with the first slot.

@@ -55,21 +55,18 @@
         if (!url.isEmpty())
             present << url;
     }
+    // A colour that does not parse counts as kNoFilter, so it never matches an active filter.
+    const auto passesFilter = [filter](const BookmarkSlot& s) {
+        bool ok = false;
+        const int color = TIniFile32::toInteger(s.get(F::Color), &ok);
+        return filter == kNoFilter || (ok ? color : kNoFilter) == filter;
+    };
     QList<QByteArray> candidates;
     for (int slot = 1; slot <= kMaxSlots; ++slot) {
         const BookmarkSlot s(source, sourcePage, SlotKey(slot));
         const QByteArray url = s.url();
-        if (url.isEmpty())
-            continue;
-        if (filter != kNoFilter) {
-            bool ok = false;
-            const int color = TIniFile32::toInteger(s.get(F::Color), &ok);
-            // A colour that does not parse counts as kNoFilter, so it never matches an active
-            // filter.
-            if ((ok ? color : kNoFilter) != filter)
-                continue;
-        }
-        candidates << url;
+        if (!url.isEmpty() && passesFilter(s))
+            candidates << url;
     }
     // removeOne removes one match per destination address. For example, if the source holds A
     // twice and the destination once, one A is still copied.
@@ -79,10 +76,13 @@
     int target = 1;
     for (const QByteArray& url : candidates) {
         // The source slot is found again by its address, so for a repeated address the first slot
-        // holding it is copied.
+        // that holds it and passes the filter is copied.
         int from = 1;
-        while (from <= kMaxSlots && BookmarkSlot(source, sourcePage, SlotKey(from)).url() != url)
-            ++from;
+        for (; from <= kMaxSlots; ++from) {
+            const BookmarkSlot s(source, sourcePage, SlotKey(from));
+            if (s.url() == url && passesFilter(s))
+                break;
+        }
         // target is not reset, because the slots before it are already filled.
         while (target <= kMaxSlots && !BookmarkSlot(destination, destinationPage, SlotKey(target)).url().isEmpty())
             ++target;
